The launcher tests say little about a start beside a `data` directory that already exists and holds a player's files. The tests for damaged and empty payloads only start a launcher copy that has no `data` directory yet, and the lock test only checks the running game's own file. A launcher that cleared or overwrote saved files before refusing would pass all of them. Please cover refused starts beside existing player files, for damaged or missing payloads, an empty payload and a held lock, and also a repeated start with a sound payload. The player's files must survive unchanged.

The tests for bad payloads end with `EXPECT_FALSE(PathExists(scratch / L"data"))`. That is a good check for a first start: if the directory is absent afterwards, the launcher refused before it created anything. It only works because the directory was absent beforehand, so it cannot say what happens when `data` is already there. For anyone who has started the launcher before, that is the usual situation.

The gap matters because the two situations can fail differently. Suppose a later change made the launcher tidy an existing `data` directory before it verified the payload. On a fresh scratch directory there would be nothing to tidy, the refusal would look the same, and the present checks would pass. A player with a damaged download would lose saved files and see only a message about the runtime.

The lock test comes closer, because it creates `data` and `portable-runtime` itself and checks that `running.txt` still reads "first game's file". That covers the files of the running game. It says nothing about other files in `data`, which a player would miss far more, since an unpacked runtime can be unpacked again.

I want the same player files in all of these tests, so I put them in two small helpers. `AddPlayerFiles` writes `options.txt` directly in `data` and `first.sav` in a `saves` folder below it, and `ExpectPlayerFilesKept` compares both texts. One file at the top and one a level down catch both a flat clean-up and a recursive one. Neither name is one that the launcher uses for its own state: the payload contract reserves `portable-runtime`, `portable.lock` and `game.log` inside `data`.

A stricter check would compare `ListTree` of the whole `data` directory before and after. I decide against it. It would also forbid the launcher to leave a file of its own in a directory that already exists, and I have not confirmed that it never does so. The promise worth pinning is that the player's files keep their contents, so the helper checks exactly those. For refused payloads I add that no `portable-runtime` appears, because those refusals come before any unpacking.

In the loop over damaged payloads I keep the first run and its checks as they are, then add the player files to the same scratch directory and start the same copy again. The order is important. If the files were added before the first run, the check that no `data` directory appears would have to go, and that check is the stronger one for a fresh copy. Running both in one iteration also shows that the presence of `data` is the only difference between the two starts.

Take the case named "no digest". Under the present lines the copy starts once, the report and exit code 1 are checked, and `data` must be absent. Under the new lines that still happens. Then `data\options.txt` holds "player's options" and `data\saves\first.sav` holds "player's save", the copy starts again, and it must give the same report and exit code 1. Both texts must read the same afterwards and `data\portable-runtime` must not exist.

The launcher with an empty payload resource gets the same second start, with "Invalid portable resource size" expected both times. It needs its own lines because that test copies a different launcher and does not go through the loop. The second start follows the check for an absent `data`, for the same reason as in the loop.

In the lock test, `AddPlayerFiles` takes over creating `data`, so the separate `CreateDirectoryW` call for that directory is no longer needed. The runtime directory is still created below it. I check the player files while the lock is still held, next to the check of `running.txt`, so both describe the state right after the refusal. Reading them there is safe, because the share mode 0 of the lock handle applies to `portable.lock` alone and neither helper opens that file.

Refusals are only half of the matter, so I also add a test with a sound payload that starts twice. The packed game is just the text "MZ not started", so a start that gets through unpacking ends with "Cannot launch embedded game". The first start must create `data`, and the second must find the player files there, reach the same failure and leave them alone. I match only the beginning of the report, because the rest probably carries a Windows error code that need not be pinned here.

That test also checks that neither `portable-runtime` nor `portable.lock` remains after the second start. The lock test holds its handle with `FILE_FLAG_DELETE_ON_CLOSE`, as a running launcher does, so an ended launcher should leave no lock file. If the first start left something that blocked the next one, the second report would differ and the test would show it. I do not assert the exit code of a failed launch, since that belongs to a different question.

The cost is one extra launcher run per damaged case, one for the empty payload and two for the new test. These launchers end almost at once, because they either refuse or fail to start the game, so I accept that. Failures stay easy to place: the helper takes a text that names the situation, and the repeated checks in the loop add "beside player files" to the case name, which separates them from the first run. The comment above the damaged cases has to mention the second start too, because it now describes only half of each case.

@@ -36,9 +36,26 @@
   return testing::PackInMemory({{"Quorvane.exe", Text("MZ not started")}, {"assets/a.txt", Text("asset")}});
 }
 
+// Puts files such as a player keeps from earlier games into the data directory beside the copy,
+// and makes that directory if it is not there yet. None of them has a name the launcher uses.
+void AddPlayerFiles(const ScratchDirectory& scratch) {
+  CreateDirectoryW((scratch / L"data").c_str(), nullptr);
+  CreateDirectoryW((scratch / L"data\\saves").c_str(), nullptr);
+  testing::WriteFileText(scratch / L"data\\options.txt", "player's options");
+  testing::WriteFileText(scratch / L"data\\saves\\first.sav", "player's save");
+}
+
+// Expects the files of AddPlayerFiles with their contents unchanged; `situation` says in a failure
+// which start it was.
+void ExpectPlayerFilesKept(const ScratchDirectory& scratch, const char* situation) {
+  EXPECT_EQ(testing::ReadFileText(scratch / L"data\\options.txt"), "player's options") << situation;
+  EXPECT_EQ(testing::ReadFileText(scratch / L"data\\saves\\first.sav"), "player's save") << situation;
+}
+
 // Each case damages one thing in an otherwise working launcher copy and expects a specific report,
 // exit code 1 and no data directory, so every check in this list must come before the launcher
-// creates anything on disk.
+// creates anything on disk. A second start, beside a data directory that already holds a player's
+// files, must be refused in the same way and leave those files alone.
 TEST(LauncherExecutable, RefusesMissingOrDamagedPayloadsBeforeTouchingTheDisk) {
   const std::vector<std::uint8_t> payload = GamePayload();
   struct Case {
@@ -85,6 +102,15 @@
     EXPECT_EQ(result.exitCode, 1u) << c.name;
     // No data directory beside the copy shows that the launcher refused before creating anything.
     EXPECT_FALSE(PathExists(scratch / L"data")) << c.name;
+
+    // The files are added only now, since the check above needs a start without a data directory.
+    AddPlayerFiles(scratch);
+    const testing::ProgramResult again = testing::RunProgram(scratch / L"q.exe");
+    EXPECT_EQ(again.standardError, Report(c.report)) << c.name << ", beside player files";
+    EXPECT_EQ(again.exitCode, 1u) << c.name << ", beside player files";
+    ExpectPlayerFilesKept(scratch, c.name);
+    // Nothing was unpacked into the directory that was already there.
+    EXPECT_FALSE(PathExists(scratch / L"data\\portable-runtime")) << c.name;
   }
 }
 
@@ -99,6 +125,14 @@
   EXPECT_EQ(result.standardError, Report("Invalid portable resource size"));
   EXPECT_EQ(result.exitCode, 1u);
   EXPECT_FALSE(PathExists(scratch / L"data"));
+
+  // The same refusal beside a data directory that is already in use.
+  AddPlayerFiles(scratch);
+  const testing::ProgramResult again = testing::RunProgram(scratch / L"q.exe");
+  EXPECT_EQ(again.standardError, Report("Invalid portable resource size"));
+  EXPECT_EQ(again.exitCode, 1u);
+  ExpectPlayerFilesKept(scratch, "empty payload resource");
+  EXPECT_FALSE(PathExists(scratch / L"data\\portable-runtime"));
 }
 
 TEST(LauncherExecutable, RefusesADataDirectoryThatIsAFile) {
@@ -139,7 +173,8 @@
   ScratchDirectory scratch;
   testing::MakeLauncherCopy(scratch / L"q.exe", Verified(GamePayload()));
   // A runtime directory with a file in it stands for the files of a game that is already running.
-  CreateDirectoryW((scratch / L"data").c_str(), nullptr);
+  // The player's own files lie beside it in the data directory.
+  AddPlayerFiles(scratch);
   CreateDirectoryW((scratch / L"data\\portable-runtime").c_str(), nullptr);
   testing::WriteFileText(scratch / L"data\\portable-runtime\\running.txt", "first game's file");
   {
@@ -155,9 +190,33 @@
     EXPECT_EQ(result.exitCode, 1u);
     // The running game's file must survive the refused start.
     EXPECT_EQ(testing::ReadFileText(scratch / L"data\\portable-runtime\\running.txt"), "first game's file");
+    // So must what the player keeps beside the runtime directory.
+    ExpectPlayerFilesKept(scratch, "lock held");
   }
   // FILE_FLAG_DELETE_ON_CLOSE removed the lock file when the handle left its scope, and the
   // refused launcher left no lock file of its own.
+  EXPECT_FALSE(PathExists(scratch / L"data\\portable.lock"));
+}
+
+// The data directory outlives each start, so every start but the first finds one, with whatever
+// the player keeps in it.
+TEST(LauncherExecutable, StartsAgainBesideThePlayersFiles) {
+  ScratchDirectory scratch;
+  testing::MakeLauncherCopy(scratch / L"q.exe", Verified(GamePayload()));
+  // The packed game is no real program, so a start that gets through unpacking ends with this.
+  const std::string launchFailure = "Quorvane portable: Cannot launch embedded game";
+
+  const testing::ProgramResult first = testing::RunProgram(scratch / L"q.exe");
+  EXPECT_TRUE(first.standardError.starts_with(launchFailure)) << first.standardError;
+  ASSERT_TRUE(testing::IsDirectory(scratch / L"data"));
+
+  AddPlayerFiles(scratch);
+  const testing::ProgramResult second = testing::RunProgram(scratch / L"q.exe");
+  // The same failure shows that neither the first start nor the player's files are in the way.
+  EXPECT_TRUE(second.standardError.starts_with(launchFailure)) << second.standardError;
+  ExpectPlayerFilesKept(scratch, "second start");
+  // The launcher clears away what is its own.
+  EXPECT_FALSE(PathExists(scratch / L"data\\portable-runtime"));
   EXPECT_FALSE(PathExists(scratch / L"data\\portable.lock"));
 }
 
